When registering the sign-in hook overwrites something that ran a different command, such as an entry for an executable that has since moved, the success note reads just like a first registration. The person never learns that an earlier registration was replaced. On macOS, Linux and Windows, the note should say so when the earlier registration counted as running something else. First registrations should read as today.

registerResume overwrites whatever is installed and returns a note, but none of its three branches looks at what was there before. The Linux branch always returns "wrote " plus the file and "(runs trelvik resume when you sign in to this desktop)", the two macOS notes are equally fixed, and the Windows branch passes on the text from effects::RegisterLogonTask. Setup calls registerResume only when the state is not "registered", so it covers both a missing hook and one that runs something else. The second case is the one where a person may want to know, because a hook they edited by hand, or one belonging to another copy of the program, has just been replaced.

The information already exists: resumeState separates "missing", "registered" and "registered (runs something else)". I reuse it instead of comparing files again inside registerResume, so the note cannot disagree with the state the rest of the program reports, and Windows is covered by the same call. The question has to be asked before WriteText or RegisterLogonTask runs, since afterwards the state would describe the new hook. A small helper, replacedNote, turns the state into either an empty string or one fixed clause, and each success note appends the result.

Take a Linux entry at /home/user/.config/autostart/trelvik-resume.desktop whose Exec line starts /other. Today the note is "wrote /home/user/.config/autostart/trelvik-resume.desktop (runs trelvik resume when you sign in to this desktop)". With the change, the same text is followed by "; this replaced an earlier registration that differed". If no file is there, the state is "missing", the helper returns an empty string, and the note matches today's exactly. Registering twice in a row also adds nothing the second time, because the state is then "registered".

I considered quoting the old command in the note. That would mean reading it out of a property list on macOS and a desktop entry on Linux, which is a lot of parsing for one clause, so the wording only says that the earlier registration differed. That wording also stays true when the executable is the same but the surrounding text has changed. Failures keep their present form: a failed write or a failed task registration still returns the error alone, because in that case I cannot claim that anything was replaced. A launch agent that is written but fails to load still counts as a success, so its note carries the clause too.

Tests should write a foreign entry, call registerResume and expect the clause at the end of the note, for Linux and for macOS, including the macOS case where loading fails. A fresh registration and an immediate second one should both be checked for its absence. For Windows, a stand-in task with another command should produce the clause after the effect's own message. Any existing test that compares a replacement note in full would need checking, though the added text only ever comes at the end.

@@ -21,6 +21,15 @@
 // Shared by the desktop entry's Comment and the Windows task's description.
 constexpr std::string_view kResumeDescription =
     "Reopens what this Trel-Vik bench left running when a restart cut it off.";
+
+// What registerResume's note ends with when the new registration takes the place of one that runs
+// something else; "" when nothing was registered or the current one already was. It describes what
+// is installed at the call, so it has to be asked before anything is written.
+std::string replacedNote(Os os) {
+  const std::string state = resumeState(os);
+  if (state == "missing" || state == "registered") return "";
+  return "; this replaced an earlier registration that differed";
+}
 
 // Escapes the five XML special characters, so a path such as one holding "&" stays valid inside a
 // plist string.
@@ -130,9 +139,12 @@
 }
 
 Result<std::string> registerResume(Os os) {
+  // Taken first: once the new registration is in place, the old one can no longer be told.
+  const std::string replaced = replacedNote(os);
   if (os == Os::Windows) {
-    return effects::RegisterLogonTask(std::string(kResumeTask), std::string(kResumeDescription), SelfExe(os),
-                                      {"resume"});
+    const std::string note = TRY(effects::RegisterLogonTask(
+        std::string(kResumeTask), std::string(kResumeDescription), SelfExe(os), {"resume"}));
+    return note + replaced;
   }
   if (os == Os::Darwin) {
     const std::string file = resumeAgentFile(os);
@@ -140,14 +152,15 @@
     // at the next login.
     TRY(WriteText(file, resumeAgentPlist(os), 0644));
     if (auto loaded = effects::LoadLaunchAgent(file); !loaded) {
-      return "wrote the launch agent " + file + "; it loads at your next login (" + loaded.error().message + ")";
+      return "wrote the launch agent " + file + "; it loads at your next login (" + loaded.error().message + ")" +
+             replaced;
     }
-    return "wrote and loaded the launch agent " + file + " (runs trelvik resume at your login)";
+    return "wrote and loaded the launch agent " + file + " (runs trelvik resume at your login)" + replaced;
   }
   const std::string file = resumeAutostartFile(os);
   TRY(WriteText(file, resumeAutostart(os), 0644));
   // Linux has no load step; the entry is read at the next desktop sign-in.
-  return "wrote " + file + " (runs trelvik resume when you sign in to this desktop)";
+  return "wrote " + file + " (runs trelvik resume when you sign in to this desktop)" + replaced;
 }
 
 std::string arsoState() {
